When a row in the marker cutter tests fails, the message names only the input text. Two CutBetween rows use the text "abc" with different markers and both expect an empty string, so the message cannot tell them apart. A failing row should report its text, start marker and end marker, with empty markers still recognisable. The missing-marker checks are also thin. Please cover an end marker that occurs only before the start for TextBetween and TextBetweenExact, an absent end and a start in the wrong case for TextBetweenExact, and a right marker in the wrong case for CutBetween.

The table loops stream only c.text into EXPECT_EQ. GoogleTest adds the source expressions and the two compared values, but for a table row the expression is just CutBetween(c.text, c.start, c.end), which is the same for every row. The only thing that identifies the row is therefore the streamed text. That works as long as every row in a table has its own text, and the CutBetween table breaks that assumption.

There, "abc" appears once with an empty start and ";" as the end, and once with "x" as the start and an empty end. Both rows expect an empty string. If CutBetween wrongly returned "abc" for either of them, the present message would show the same actual value, the same expected value and the same trailing abc. The two rows test different rules, one about a missing right marker and one about a missing left marker, so that ambiguity sends the reader to the wrong branch. "abc;def" is shared by two rows as well, although their expected values differ.

I want one small helper, DescribeInputs, that builds the message from the text and both markers. For the first "abc" row it gives text "abc", start "", end ";", and for the second it gives text "abc", start "x", end "". The quotes matter because an empty marker has a meaning of its own in CutBetween, and without them it would look like a formatting slip. The message uses start and end, since those are the field names in CutCase, even though CutBetween calls its parameters left and right.

Streaming the three fields directly in each loop would also work, but it would repeat the same labels and quotes in four places. Printing a row index would be shorter, yet it would force the reader to count rows, and the number would shift whenever a row is inserted. The helper takes three const char* arguments instead of a CutCase, because the SplitCut test declares its own Case struct with a vector as the expected value. With plain arguments both kinds of row can use it, and no template is needed.

TextBetweenExact is checked by four separate EXPECT_EQ calls with literal arguments. Their inputs do appear in a failure, because GoogleTest prints the expression, so the message there is not broken. However, those checks cover few ways for a marker to be missing: an absent start, and an end that differs in case. Moving them into a CutCase table keeps the four expectations as they are and makes room for more rows with a short comment on each. Once they sit in a loop, the literals vanish from the expression, so this table needs DescribeInputs too.

The new exact rows cover a start that differs only in case, an end that does not occur at all, and an end that occurs only before the start. The last one deserves a concrete look. With the text "</a>v<a>", the start "<a>" and the end "</a>", the first start is the final tag and nothing follows it, so the result must be empty. An implementation that looked for the end from the beginning of the text would find one and go wrong. The contract says that the end is the first one after the start, so the same row belongs in the TextBetween table.

For CutBetween, the "aBc" row shows that a left marker in the wrong case is not found, but it says nothing about the right one. A row with "abC", "b" and "c" fills that in: the left marker matches, the lower-case "c" is absent, and the result is empty. I also label the two "abc" rows with the marker that is missing. I do not add a row for a right marker that stands only before the left one, because the header comment for CutBetween does not spell that order out as clearly as it does for TextBetween.

In the SplitCut test only the message changes. The comparison against the list that starts with "kept" stays, so appending is still checked. The new expectations follow from the documented rules for missing markers and case sensitivity, so the cutters themselves should need no change. I still have to run the suite to confirm that.

@@ -17,6 +17,18 @@
   const char* expected;
 };
 
+// Names every input of a table row for a failure message. Rows can share a text and differ only in
+// their markers, so the text alone does not tell which row failed. The quotes keep an empty marker
+// visible.
+std::string DescribeInputs(const char* text, const char* start, const char* end) {
+  std::string description;
+  description.append("text \"").append(text);
+  description.append("\", start \"").append(start);
+  description.append("\", end \"").append(end);
+  description.append("\"");
+  return description;
+}
+
 TEST(MarkerCutters, TextBetweenIgnoresCase) {
   // In the first two rows the end marker is the "|" after the first one, so only the name between
   // them is cut.
@@ -28,15 +40,26 @@
       {"abc|def", "|", "|", ""},  // end missing after start
       {"http://x", "http://", "|", ""},
       {"<A>v</a>", "<a>", "</A>", "v"},
+      {"</a>v<a>", "<a>", "</a>", ""},  // end only before start
   };
-  for (const auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << DescribeInputs(c.text, c.start, c.end);
+  }
 }
 
 TEST(MarkerCutters, TextBetweenExactIsCaseSensitive) {
-  EXPECT_EQ(TextBetweenExact("x</ul></DIV>block<DIVclass=t_border>", "</ul></DIV>", "<DIVclass=t_border>"), "block");
-  EXPECT_EQ(TextBetweenExact("x</ul></DIV>block<divclass=t_border>", "</ul></DIV>", "<DIVclass=t_border>"), "");
-  EXPECT_EQ(TextBetweenExact("abc", "x", "c"), "");
-  EXPECT_EQ(TextBetweenExact("AAhttp://a/b.mp3ZZ", "AA", "ZZ"), "http://a/b.mp3");
+  const CutCase cases[] = {
+      {"x</ul></DIV>block<DIVclass=t_border>", "</ul></DIV>", "<DIVclass=t_border>", "block"},
+      {"x</ul></DIV>block<divclass=t_border>", "</ul></DIV>", "<DIVclass=t_border>", ""},  // end differs in case
+      {"x</ul></div>block<DIVclass=t_border>", "</ul></DIV>", "<DIVclass=t_border>", ""},  // start differs in case
+      {"abc", "x", "c", ""},            // start missing
+      {"abc", "a", "x", ""},            // end missing
+      {"</a>v<a>", "<a>", "</a>", ""},  // end only before start
+      {"AAhttp://a/b.mp3ZZ", "AA", "ZZ", "http://a/b.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBetweenExact(c.text, c.start, c.end), c.expected) << DescribeInputs(c.text, c.start, c.end);
+  }
 }
 
 TEST(MarkerCutters, SplitCutTakesEachSegmentUpToItsEnd) {
@@ -62,7 +85,7 @@
     SplitCut(c.text, c.start, c.end, list);
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(list, expected) << c.text;
+    EXPECT_EQ(list, expected) << DescribeInputs(c.text, c.start, c.end);
   }
 }
 
@@ -74,12 +97,15 @@
       {"a=1", "=", ";", ""},  // right missing
       {"a=1;", "x", ";", ""},  // left missing
       {"abc;def", "", ";", "abc"},
-      {"abc", "", ";", ""},
+      {"abc", "", ";", ""},  // right missing
       {"abc;def", "c;", "", "def"},
-      {"abc", "x", "", ""},
-      {"aBc", "b", "c", ""},  // case-sensitive
+      {"abc", "x", "", ""},   // left missing
+      {"aBc", "b", "c", ""},  // left differs in case
+      {"abC", "b", "c", ""},  // right differs in case
   };
-  for (const auto& c : cases) EXPECT_EQ(CutBetween(c.text, c.start, c.end), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutBetween(c.text, c.start, c.end), c.expected) << DescribeInputs(c.text, c.start, c.end);
+  }
 }
 
 }  // namespace
